The Base64 decoder should also read text written in the URL-safe alphabet, where `-` and `_` stand in place of `+` and `/`. Today it already accepts text without padding, which is how the URL-safe form usually arrives, yet it refuses the whole text at the first `-` or `_`. Many callers treat a refused text as an empty one, so a readable value counts as missing. Padded and unpadded URL-safe text should both decode. A text that mixes the special characters of the two alphabets should still be refused. The encoder's output must stay as it is.

The decoder turns each character into a six-bit value through `kTable`, which `makeTable` builds from `kAlphabet`. That alphabet ends in `+` and `/`, with the values 62 and 63. Any byte outside it keeps the -1 that the table is first filled with, and `if (v < 0) return std::nullopt;` then gives up on the whole text. The URL-safe alphabet shares the first 62 characters and uses `-` and `_` for the last two, so both of these characters end up in that refusal.

This is awkward because the decoder is otherwise lenient in just the way URL-safe text needs. The check at the end refuses padding that does not fill its group, but it lets "TQ" with no padding at all decode to "M". URL-safe text is commonly written without padding. So such a text decodes as long as it happens to contain neither value 62 nor value 63, and fails as soon as it contains one. Whether a text is readable depends on the bytes it carries, which is hard for a user to make sense of.

The refusal is also easy to miss further up. Several callers that keep printer setups use `decodeBase64(...).value_or("")` and compare the result with the current setup string. For them a refused text and an empty one are the same thing, so a value in the other alphabet looks like no value at all.

The two bytes 0xFB 0xFF make a good example. In the standard alphabet they are "+/8=", and in the URL-safe one they are "-_8" or "-_8=". Today "-_8" fails on its first character, because `kTable` holds -1 for `-`. With the new table entries the three characters give 62, 63 and 60, that is the bits 111110 111111 111100. The first sixteen of these are 0xFB 0xFF, and the two left over are zero. "-_8=" gives the same two bytes, since its one `=` fills the group of four.

The simplest way is to give `-` and `_` their own entries in the existing table. The two alphabets never assign different values to the same character, so one table can invert both. A second table would repeat 62 entries, and the decoder would have to know which one to use before it has met a character that tells them apart. Replacing `-` and `_` in a copy of the text beforehand would cost an extra pass and a string, and it would lose the information about which alphabet was used.

I do not want an extra parameter on `decodeBase64` either. The caller usually has only the text and would have to guess, while the text itself shows which alphabet it uses whenever that matters. The signature therefore stays the same, and the present calls compile as they are.

A merged table alone would go too far, because it would also accept a text with `+` in one place and `_` in another. No encoder writes that, so such a text is probably damaged or pasted together from two sources. The decoder refuses it today, and I want to keep that. I therefore let the decoder remember which alphabet the text has shown so far, starting from `Variant::Unknown`. A small helper, `variantOf`, classifies a character, and the shared 62 leave the state alone. For "+_8=" the `+` sets the state to `Standard`, the `_` then reports `UrlSafe`, and the result is `std::nullopt`, just as it is now.

The new check belongs right after the test for a negative value, so that it sees only characters the table knows. The test for data after the padding comes before the lookup, so a `-` that follows `=` is refused there like any other character. The padding rule at the end needs no new logic for the URL-safe form, but its comment should say that the unpadded case matters there as well.

Two comments need care. The one above `makeTable` speaks of inverting `kAlphabet` only, which stops being true, so it has to name both alphabets. The header says that a character outside the Base64 alphabet gives nothing; that still holds if the URL-safe alphabet is counted as a Base64 alphabet, which it is. As for the encoder, `kAlphabet` keeps its 64 characters and `encodeBase64` gets no new behaviour, so stored text goes on being written in the standard form.

A caller can notice one difference: text with `-` or `_` that used to give nothing may now give bytes. That is the purpose, but a caller that takes a refusal as a sign that a value is not Base64 at all could be affected. `PrinterSettings.cpp` keeps the optional result in a variable instead of using `value_or`, so what it does with an empty result still has to be checked.

The table can be checked at compile time. Since `kTable` is `constexpr`, static assertions can state that each URL-safe character has the same value as its standard counterpart and that `=` is still outside the table. At run time a test should pin down that "-_8", "-_8=" and "+/8=" all give 0xFB 0xFF, that "+_8=" and "-/8=" give nothing, and that "-_8==" is refused for its surplus padding. It should also confirm that encoding 0xFB 0xFF still gives "+/8=".

@@ -1,4 +1,5 @@
-// Base64 encoding in lines and a tolerant decoder.
+// Base64 encoding in lines and a tolerant decoder. The encoder writes the standard alphabet; the
+// decoder reads the URL-safe one as well.
 #include "platform/runtime/Base64.h"
 
 #include <array>
@@ -9,15 +10,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kAlphabet at compile time. Bytes outside the alphabet stay at -1, and so do '=' and the
-// blanks, which is why decodeBase64 must deal with those before it looks a character up.
+// The URL-safe alphabet differs from kAlphabet in its last two characters alone, so that a text can
+// stand in a link or a file name. It is read but never written: encodeBase64 keeps to kAlphabet.
+constexpr char kUrlSafe62 = '-';
+constexpr char kUrlSafe63 = '_';
+
+// What a text has shown of its alphabet so far. The 62 characters that both alphabets share tell
+// nothing, and a text may well have no others.
+enum class Variant { Unknown, Standard, UrlSafe };
+
+// The alphabet that ch gives away. Unknown for a shared character, and also for one that is in
+// neither alphabet, so the caller looks ch up in kTable first.
+constexpr Variant variantOf(char ch) {
+    if (ch == kAlphabet[62] || ch == kAlphabet[63]) return Variant::Standard;
+    if (ch == kUrlSafe62 || ch == kUrlSafe63) return Variant::UrlSafe;
+    return Variant::Unknown;
+}
+
+// Inverts both alphabets at compile time. One table serves for the two, because no character has a
+// different value in each. Bytes outside them stay at -1, and so do '=' and the blanks, which is
+// why decodeBase64 must deal with those before it looks a character up.
 constexpr std::array<int, 256> makeTable() {
     std::array<int, 256> t{};
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+    t[static_cast<unsigned char>(kUrlSafe62)] = 62;
+    t[static_cast<unsigned char>(kUrlSafe63)] = 63;
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// A slip in the table would not fail at run time but decode to wrong bytes.
+static_assert(kTable[static_cast<unsigned char>(kUrlSafe62)] ==
+              kTable[static_cast<unsigned char>(kAlphabet[62])]);
+static_assert(kTable[static_cast<unsigned char>(kUrlSafe63)] ==
+              kTable[static_cast<unsigned char>(kAlphabet[63])]);
+static_assert(kTable[static_cast<unsigned char>('=')] == -1);
 
 } // namespace
 
@@ -64,6 +92,8 @@
     int bits = 0;
     int quad = 0;  // characters of the present group of four, padding included
     int padding = 0;
+    // Settled by the first character that only one alphabet has; until then either may follow.
+    Variant variant = Variant::Unknown;
     for (char ch : text) {
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
         if (ch == '=') {
@@ -78,6 +108,13 @@
         if (padding) return std::nullopt;  // data after the padding
         int v = kTable[static_cast<unsigned char>(ch)];
         if (v < 0) return std::nullopt;
+        // A text keeps to one alphabet. No encoder mixes them, so "+_8=" is taken for damaged and
+        // refused, while "+/8=" and "-_8=" decode to the same two bytes.
+        Variant seen = variantOf(ch);
+        if (seen != Variant::Unknown) {
+            if (variant != Variant::Unknown && variant != seen) return std::nullopt;
+            variant = seen;
+        }
         // Bits already written out are never cleared: they drift up out of the unsigned value, and
         // the 0xFF mask below keeps them out of the next byte. At most 12 bits are pending here.
         buffer = (buffer << 6) | static_cast<unsigned>(v);
@@ -90,7 +127,7 @@
     }
     if (quad == 1) return std::nullopt;  // one character cannot make a byte
     // Padding once begun must fill its group: "TQ=" is refused, while "TQ" with no padding at all
-    // decodes to "M".
+    // decodes to "M". URL-safe text commonly comes without padding, so it relies on the latter.
     if (padding && quad != 0) return std::nullopt;
     return out;
 }
